When no key has a stored cell, a pad with many wide keys can be given more rows than it needs, because the search spends its step budget on heights too low for those keys. Heights that the wide keys rule out should cost no search steps, so that the budget goes to heights that may work.

pack_dense starts its search at the total area divided by the columns, rounded up. That bound treats keys as if they could be cut into cells. Two keys that are each wider than half the grid can never stand in the same row, so their heights add up whatever the area says. Five keys of width 3 on 4 columns cover 15 cells, which gives a starting height of 4, yet they need 5 rows. All heights share one budget, so each impossible height takes steps from the ones after it, and when the budget is spent the loop ends and the greedy result is returned.

A larger input shows the damage. Take 4 columns, two keys of width 1, then forty of width 3, all one row high. The area is 122, so the present loop starts at 31 and must refute every height from 31 to 39 before it reaches 40. The greedy pass puts both small keys in row 0, which leaves no room there for a wide key, so it needs 41 rows. By my count the budget probably runs out before height 40, and the answer stays 41. With the wide keys counted, the search starts at 40 with the whole budget, and a fill exists there: each small key goes beside a wide one.

I sum the heights of the shapes for which twice the width exceeds the columns, and start at the larger of that sum and the area bound. Raising the budget would only move the point where it runs out, and it would make hopeless searches longer. A width of exactly half the columns must not count, since two such keys fit side by side. The sum uses the result of shape_of, so a key clamped to the grid is judged by its clamped width. The start never drops below the area bound, so the blank count cannot wrap, and an empty list still starts at 0.

The skipped heights have no fill, so the result never has more rows than before; it can only have fewer where the budget used to run out. A test should pin the forty-two key case at 40 rows and a case with keys of exactly half the width. The pages pack by the same rule and share the test cases, so their packer still has to be checked for the same starting height.

@@ -3,8 +3,8 @@
  * number of rows. pack_pad_frame_items clamps the columns, then sends the list to the anchored
  * packer if one item has a stored cell, otherwise to the dense one. The dense path packs greedily
  * first and lets FillSearch try only heights below that result, so a complete answer exists before
- * the search starts. Sizes go through shape_of on each path, and the scan for a free cell relies
- * on its width limit to end.
+ * the search starts; heights too low for the area or for the wide keys are skipped. Sizes go
+ * through shape_of on each path, and the scan for a free cell relies on its width limit to end.
  */
 #include "pad/packing.hpp"
 
@@ -239,16 +239,22 @@
     PadPacking greedy = pack_greedy(items, columns);
     if (items.size() > kMaxSearchedItems) return greedy;
     std::uint64_t area = 0;
+    std::uint64_t wide_rows = 0;
     for (const PadFrameItem& item : items) {
         const Shape shape = shape_of(item, columns);
         area += std::uint64_t{shape.width} * shape.height;
-    }
+        // Two shapes wider than half the grid cannot share a row, so their heights add up: five of
+        // width 3 on 4 columns need 5 rows, although their 15 cells would go into 4.
+        if (2 * shape.width > columns) wide_rows += shape.height;
+    }
+    // The area divided by the columns, rounded up: 10 cells on 4 columns give (10 + 3) / 4 = 3.
+    const std::uint64_t area_rows = (area + columns - 1) / columns;
     std::uint32_t budget = kSearchBudget;
     FillSearch search(items, columns, budget);
-    // Starts at the area divided by the columns, rounded up: 10 cells on 4 columns give (10 + 3) /
-    // 4 = 3. Heights rise by one and a spent budget ends the loop, so the first fill found is the
-    // lowest. An empty list fills height 0 at once and is reported as 1 row.
-    for (std::uint64_t height = (area + columns - 1) / columns; height < greedy.rows && budget > 0;
+    // Starts at the larger of the two bounds, since no lower height has a fill and trying one would
+    // only spend budget. Heights rise by one and a spent budget ends the loop, so the first fill
+    // found is the lowest. An empty list fills height 0 at once and is reported as 1 row.
+    for (std::uint64_t height = std::max(area_rows, wide_rows); height < greedy.rows && budget > 0;
          ++height) {
         if (auto cells = search.fill_pad_rows(height, area))
             return PadPacking{std::move(*cells), std::max<std::uint64_t>(height, 1)};
